The benchmarks time step 1 of the terrain fix, `_internal_fix_and_smooth`, as a single figure. When it gets slower, nobody can tell whether the blur, the peaks, the noise, the beaches or the border is to blame. Please give each of its five stages a figure of its own, measured on the kind of grid that stage really receives. The combined noise draw and blur, and the row-by-row limited distance search at narrow and wide beach reaches, also need figures. The existing benchmarks must keep their names and keep measuring the same work.

`BM_Step1_InternalFixAndSmooth` calls `_internal_fix_and_smooth(terrain(), 0.1, rng, NO_LOG)` and reports one time for all of it. The section it sits in is headed "Where the time goes", and for this step that promise is not kept. The header `fix_pipeline.h` describes step 1 as a map-wide blur, peak smoothing, fine noise, a beach ramp and a cleared border. A regression in any of those moves the same single number, so the number says that something is slower but not what.

The pieces are already callable. The namespace `stages` declares `blur_map_wide`, `smooth_peaks`, `add_fine_noise`, `ramp_beaches` and `clear_border`, each working in place on the normalised grid. I can therefore time the production functions themselves and need no copies of their logic in the benchmark. That also means no other file has to change.

The first question is what each stage should run on. Feeding all of them `normalize16(terrain())` would be easy, but `smooth_peaks` is meant to see a map that is already blurred, and `ramp_beaches` one that already carries noise. I want a helper, `grid_before`, that starts from the normalised terrain and runs the earlier stages up to the one asked for. The step 2 benchmark already follows this convention: it runs step 1 outside its loop so that only step 2 is timed.

I considered computing all the stage inputs once and keeping them in a static struct. Each is a 1533 x 1533 grid of floats, a little over 9 MB, and they would stay alive for the rest of the process although each serves one benchmark. Rebuilding the input when a benchmark function starts costs a little untimed work and frees the memory afterwards. Only the noise field stays static, because two of the inputs or benchmarks need it and it is the costly part to make.

The second question is that the stages modify their argument. If a loop called `add_fine_noise` again and again on one grid, the grid would drift. A water cell at 0.0 gains noise drawn from 0 to 0.01, about 0.005 on average, so after five passes it stands near 0.025. That is above `ISLAND_BASE`, which is 0.02, and the cell would have turned into land. With the grid restored before every pass, the same cell is 0.0 at the start of each iteration and about 0.005 at the end.

So a small template, `time_stage`, assigns the input to the working grid between `PauseTiming` and `ResumeTiming` and then runs the stage. Pausing has a cost of its own, but it is tiny next to a pass over more than two million cells. Including the copy in the timed part would be worse, since for a light stage such as adding noise the copy could be a large share of the figure. After the stage I pass `grid.data()` to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the written cells as used.

`clear_border` must not go through that helper. It touches only `BORDER_WIDTH` cells, which is 5, along every edge, or roughly thirty thousand cells in total. The benchmark library repeats a function until enough timed work has accumulated, so a stage this short runs for a great many iterations. Each of them would drag along an untimed copy of the whole grid, and the benchmark would take very long to finish. Clearing a border that is already zero is the same work as clearing it the first time, so this benchmark can keep using one grid without restoring it. I report it in microseconds, because milliseconds would hide most of its digits.

One limit of that choice is worth knowing. Repeated clearing finds its cells warm in the cache, which is probably more favourable than in the real step. For a stage this small I accept that, since the figure is there to show that the stage is negligible and to reveal it if it ever stops being so.

`ramp_beaches` depends on the beach width, so it takes arguments. I keep the convention of tenths of a percent, with 1 for the default 0.1 % and 200 for the maximum 20 %. The division is by 10.0, so the argument 1 becomes 0.1 and not 0. The input of this stage does not depend on the width, because the ramp is the first stage that receives it.

Between the peaks and the addition, step 1 also draws and blurs its noise. The benchmark `BM_Core_BlurGaussianDoubleSigma3` blurs a field that `uniform_noise` made beforehand, so it times the blur alone. `blur.h` offers `blur_gaussian_uniform_noise`, which draws and blurs in one go without making a second grid, and it has no figure here. I add one with `NOISE_AMPLITUDE` and `NOISE_BLUR_SIGMA`. Whether step 1 uses exactly this helper still has to be checked in its source, but the figure is useful either way as the cost of producing that field.

The distance search has the same gap. `BM_Core_DistanceToZero` times the whole transform on the land mask, while `distance.h` also declares `distances_below_by_rows`, which looks only at nearby offsets when the limit is small. At present the mask yields one figure, whatever the beach width. With the new benchmark, argument 1 gives a limit of `beach_reach(0.1, 1533)`, which is 1.533 cells, and argument 200 gives 306.6 cells. The two figures should fall on different sides of the choice that the header describes, although the point where it switches is the helper's own affair.

The callback for that helper needs care, since it is called from several threads at once. Mine holds no state and only passes its own pointer parameter to `DoNotOptimize`, so there is nothing to race on. Both distance benchmarks need the same mask, so the loop that fills it moves into `land_mask`. The comparison stays strictly above `0.02f`, and the existing benchmark therefore measures the same call on the same cells as before.

The stages will not add up exactly to the step 1 figure. The step also converts from and to 16 bits, which `BM_Core_Normalize16` and `BM_Core_Quantize16Trunc` cover, and memory behaves differently when the pieces run alone. I say in a comment where the remaining parts are timed, so that a reader does not take the gap for a mistake. The opening comment and the section heading also have to mention the stages, because otherwise they would describe less than what runs.

There is no assertion to write for a benchmark, so what I would check is modest. Every new name should be registered and run to completion, and the border benchmark in particular should finish promptly. All the existing names and their arguments should still be there, so that figures saved from earlier runs can be compared. The include of `fix_settings.h` becomes direct, because the new code names several of its constants.

@@ -1,4 +1,5 @@
-// Speed of the fix computations on a 1533 x 1533 map, with the core helpers they spend time in.
+// Speed of the fix computations on a 1533 x 1533 map, with the stages of step 1 and the core helpers
+// they spend time in.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "external_terrain_fix/black_mask.h"
 #include "external_terrain_fix/fix_pipeline.h"
 #include "external_terrain_fix/fix_previews.h"
+#include "external_terrain_fix/fix_settings.h"
 
 using namespace quarlen;
 using namespace quarlen::fix;
@@ -83,6 +85,48 @@
     return map;
 }
 
+// A noise field like the one step 1 adds: uniform samples scaled by NOISE_AMPLITUDE and blurred.
+// Kept for the whole run because it is needed both as an argument and for the input of a later stage.
+const DoubleGrid& fine_noise() {
+    static const DoubleGrid noise = [] {
+        Rng rng(1);
+        return blur_gaussian_uniform_noise(rng, CANVAS_SIZE, CANVAS_SIZE, NOISE_AMPLITUDE, NOISE_BLUR_SIGMA);
+    }();
+    return noise;
+}
+
+// The stages of step 1 whose input matters to their figure, in the order step 1 runs them.
+enum class Stage { blur_map_wide, smooth_peaks, add_fine_noise, ramp_beaches };
+
+// The normalised terrain as `stage` finds it, with all earlier stages applied. Computed anew on each
+// call, so that no input outlives the benchmark it is for.
+FloatGrid grid_before(Stage stage) {
+    FloatGrid grid = normalize16(terrain());
+    if (stage == Stage::blur_map_wide) return grid;
+    stages::blur_map_wide(grid);
+    if (stage == Stage::smooth_peaks) return grid;
+    stages::smooth_peaks(grid);
+    if (stage == Stage::add_fine_noise) return grid;
+    stages::add_fine_noise(grid, fine_noise());
+    return grid;
+}
+
+// Times run_stage(grid) on a fresh copy of `input` in every iteration. The stages work in place, so
+// without the copy each iteration would start from the result of the one before; the copy itself is
+// made while the clock stands still.
+template <class RunStage>
+void time_stage(benchmark::State& state, const FloatGrid& input, RunStage run_stage) {
+    FloatGrid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = input;
+        state.ResumeTiming();
+        run_stage(grid);
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- The figures with targets ----
 
 void BM_FixSteps(benchmark::State& state) {
@@ -117,7 +161,7 @@
 }
 BENCHMARK(BM_BlackMask)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- Where the time goes: each fix step, then the core helpers the computations call ----
+// ---- Where the time goes: each fix step, step 1 also stage by stage, then the core helpers ----
 
 void BM_Step1_InternalFixAndSmooth(benchmark::State& state) {
     for (auto _ : state) {
@@ -126,6 +170,48 @@
     }
 }
 BENCHMARK(BM_Step1_InternalFixAndSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of step 1, in order. Its other parts are timed further down: making the noise by
+// BM_Core_BlurGaussianUniformNoise, the conversions by BM_Core_Normalize16 and
+// BM_Core_Quantize16Trunc.
+
+void BM_Stage_BlurMapWide(benchmark::State& state) {
+    time_stage(state, grid_before(Stage::blur_map_wide), stages::blur_map_wide);
+}
+BENCHMARK(BM_Stage_BlurMapWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stage_SmoothPeaks(benchmark::State& state) {
+    time_stage(state, grid_before(Stage::smooth_peaks), stages::smooth_peaks);
+}
+BENCHMARK(BM_Stage_SmoothPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stage_AddFineNoise(benchmark::State& state) {
+    // Fetched before the loop, so that making the noise on the first call is not timed.
+    const DoubleGrid& noise = fine_noise();
+    time_stage(state, grid_before(Stage::add_fine_noise),
+               [&](FloatGrid& grid) { stages::add_fine_noise(grid, noise); });
+}
+BENCHMARK(BM_Stage_AddFineNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: beach width in tenths of a percent, as for BM_StrengthPreview.
+void BM_Stage_RampBeaches(benchmark::State& state) {
+    const double beach_width = state.range(0) / 10.0;
+    time_stage(state, grid_before(Stage::ramp_beaches),
+               [&](FloatGrid& grid) { stages::ramp_beaches(grid, beach_width); });
+}
+BENCHMARK(BM_Stage_RampBeaches)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stage_ClearBorder(benchmark::State& state) {
+    // Clearing a cleared border is the same work again, so the grid need not be restored. With
+    // time_stage the untimed copies would far outweigh this short stage and make the run very long.
+    FloatGrid grid = normalize16(terrain());
+    for (auto _ : state) {
+        stages::clear_border(grid);
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stage_ClearBorder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Step2_EnforceSoilVsRock(benchmark::State& state) {
     // Step 1 runs here, outside the loop, so that only step 2 is timed.
@@ -188,15 +274,44 @@
 }
 BENCHMARK(BM_Core_BlurGaussianDoubleSigma3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Core_DistanceToZero(benchmark::State& state) {
+// Draw and blur in one call, to set against the sum of the two benchmarks above.
+void BM_Core_BlurGaussianUniformNoise(benchmark::State& state) {
+    Rng rng(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            blur_gaussian_uniform_noise(rng, CANVAS_SIZE, CANVAS_SIZE, NOISE_AMPLITUDE, NOISE_BLUR_SIGMA));
+}
+BENCHMARK(BM_Core_BlurGaussianUniformNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The land cells of the shared terrain, the mask both distance benchmarks search.
+BoolMask land_mask() {
     const FloatGrid grid = normalize16(terrain());
     BoolMask land(grid.rows(), grid.cols());
     // One flat index serves both grids because they have the same shape. The comparison is strict:
     // a cell at exactly 0.02f is not land.
     for (std::size_t i = 0; i < grid.size(); ++i) land[i] = grid[i] > 0.02f;
+    return land;
+}
+
+void BM_Core_DistanceToZero(benchmark::State& state) {
+    const BoolMask land = land_mask();
     for (auto _ : state) benchmark::DoNotOptimize(distance_to_zero(land));
 }
 BENCHMARK(BM_Core_DistanceToZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: beach width in tenths of a percent, as for BM_StrengthPreview. The limit is the beach reach
+// it gives: 1.533 cells for 1 and 306.6 cells for 200 on 1533 rows.
+void BM_Core_DistancesBelowByRows(benchmark::State& state) {
+    const BoolMask land = land_mask();
+    const double limit = beach_reach(state.range(0) / 10.0, land.rows());
+    // Called from several threads at once, so it keeps no state.
+    const DistanceRowFn discard_row = [](int, const double* distances) { benchmark::DoNotOptimize(distances); };
+    for (auto _ : state) {
+        distances_below_by_rows(land, limit, discard_row);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Core_DistancesBelowByRows)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Core_ResizeLanczosChangeStrip(benchmark::State& state) {
     // The target is twice the map's width, 3066 columns for 1533, and as high as the helper gives
